The radio channel cases cover the sprayer switch alone. The motor emergency stop, option 31, has its own calls to find its channel and to move it, yet no case here uses them. Nor does any case have both switches assigned, so a move that disturbs the other switch goes unnoticed. Please cover the emergency stop's channel with the same kinds of move as the sprayer's. For both switches, also cover a first assignment with no previous channel, check which channel is found after the move, and check that the other switch keeps its channel.

The present `sprayerChannel` test fills the station's tables with option 15 on the channels in `holders` and 0 on every other channel. It then checks `findRCChannelWithValue15()`, calls `setRCOptionValue()` and compares the PARAM_SETs the vehicle received. That is a sound check of one switch, but `SprayingConfiguration` offers a second pair of calls, `findRCChannelWithValue31()` and `setMotorEmergRCOptionValue()`, which the test never touches.

The omission matters because the second switch stops the motors. If its move wrote 15 instead of 31, or cleared the wrong channel, the operator would find out with the vehicle in use. The header describes both setters as going through one shared radio-option move, so the expected order is known: the new channel is written first, and the former holders are cleared once the vehicle has confirmed it.

The second weakness lies in the setup loop. It writes `holders.contains(n) ? 15 : 0`, so every channel outside `holders` holds 0. No row can put the other switch anywhere, and a move that cleared a channel belonging to the emergency stop would have nothing to clear. The test cannot express that fault, let alone catch it.

The existing body also stops at the writes. It never asks the finder again after the move, although a settings page presumably does just that to show the current channel. A second call to the finder is cheap, and it pins the state the operator ends up with as well as the traffic that led there.

I could copy the sprayer test and replace 15 with 31 throughout. That would leave two bodies to keep in step, and the question about the other switch would have to be added to both. Since the two switches are meant to follow the same rules, I prefer one body, `moveSwitch()`, that takes the function being moved and the other one. Each test slot then says in one line which switch it moves.

Another choice is a function column in the existing data table, with the emergency stop's rows under `sprayerChannel`. It is shorter, but a failing emergency stop row would then be reported under the sprayer's name. I keep `sprayerChannel` as it is called today and add `motorStopChannel` beside it, so a failure names the right switch.

The two option numbers get names, `kSprayer` and `kMotorStop`, because they now select behaviour in the test as well as fill the tables. A small `channelOf()` picks the finder that belongs to a function. The rows keep the literal option texts and values, "15" and 15 or "31" and 31. Expected values are easier to trust when they are spelled out rather than derived from the constants used for the setup.

The data table gains a column, `other`, for the channel that holds the switch not being moved. I use -1 for none, because the finders return that when no channel holds the function. The same number therefore serves both the setup and the expectation: no channel in the loop equals -1, so nothing is assigned, and `channelOf(otherFunction)` must return -1 before and after the move.

Take the sprayer on channel 7 and the emergency stop on channel 5, with the sprayer moving to 10. The present loop has no way to put 31 on channel 5: it would hold 0, and the test would only see RC10_OPTION at 15 followed by RC7_OPTION at 0. With the new setup channel 5 holds 31, the same two writes are expected, and afterwards the sprayer must be found on 10 and the stop still on 5. A stray clear of RC5_OPTION would fail the comparison of the writes.

For the emergency stop itself, take holders 6 and 9 with a move to 11. The finder must give 6 first, as the lowest holder, just as the sprayer's row with 7 and 9 gives 7. The writes must be RC11_OPTION at 31, then RC6_OPTION at 0 and RC9_OPTION at 0, and the finder must then answer 11. Today no case makes this call, so any result at all would pass unnoticed.

A first assignment is the other new kind of row. With no holder the finder must return -1, and the move must write the new channel's option and nothing else. Channel 0 is the opposite end: it means no channel, so the move only clears, and the finder must then return -1 rather than 0. That is why the check after the move compares with `channel > 0 ? channel : -1`.

The rows share one simulated vehicle, so I have to consider what an earlier row leaves on it. The setup changes the station's tables and not the vehicle, and the existing rows already live with that difference: the sprayer row that clears channel 7 expects its write whatever the vehicle holds there. I still give each new assignment a target channel of its own, 10 and 12 for the sprayer and 11, 13 and 14 for the stop. Each confirmation then answers a value that the vehicle did not already have from an earlier row. All of these lie within the 1 to 16 that the finders are declared for.

The timing needs nothing new. `recorded()` already waits until no follow-up write is pending and then lets the link settle, so the delayed clears have left before the writes are compared. The finder is asked again only after that comparison, when the tables should show both the new option and the cleared ones. Asking it earlier could find a former holder that still waits for the vehicle's confirmation.

I leave one situation out on purpose: moving a switch onto the very channel that holds the other one. Whether that should replace the other function or be refused is a rule of the shared move, and I would have to check it there before writing an expectation. The three existing sprayer rows keep their channels, values and writes and only gain the new column. The opening comment has to name both switches, since it describes what the suite covers.

@@ -2,8 +2,9 @@
 // trigger (PowerSetup) against the simulated vehicle over TCP: each
 // PARAM_SET and the DO_SPRAYER command as the vehicle received them, in
 // order; the flow meter's counter from the vehicle's battery 1 messages;
-// the calibration refusing unsound scales; the sprayer channel and its
-// settings keys.
+// the calibration refusing unsound scales; the radio channels of the
+// sprayer and of the motor emergency stop, each moved without touching the
+// other; the sprayer channel's settings keys.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,17 @@
 
 using Call = void (*)(SprayingConfiguration *);
 
+// The radio options of the two switches moved here.
+constexpr int kSprayer = 15;
+constexpr int kMotorStop = 31;
+
+// The channel whose option holds the switch; -1 when none does.
+int channelOf(int function)
+{
+    SprayingConfiguration *s = SprayingConfiguration::instance();
+    return function == kMotorStop ? s->findRCChannelWithValue31() : s->findRCChannelWithValue15();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Sent>)
@@ -88,6 +100,35 @@
     }
 
     static float tableValue(const QString &name) { return paramsets::tableValue(name); }
+
+    // One row of a switch's channel cases: the switch on `holders` and the
+    // other switch on the channel `other` (-1: on none), then the move, its
+    // writes and where both switches are found after it.
+    void moveSwitch(int function, int otherFunction)
+    {
+        QFETCH(QList<int>, holders);
+        QFETCH(int, other);
+        QFETCH(int, found);
+        QFETCH(int, channel);
+        QFETCH(QString, value);
+        QFETCH(QList<Sent>, writes);
+        ReadDatabase db;
+        for (int n = RcOption::kFirstChannel; n <= RcOption::kLastChannel; ++n)
+            db.updateValueInDatabase(RcOption::parameterName(n),
+                                     holders.contains(n) ? function : n == other ? otherFunction : 0);
+        QCOMPARE(channelOf(function), found);
+        QCOMPARE(channelOf(otherFunction), other);
+        startRecording();
+        SprayingConfiguration *s = SprayingConfiguration::instance();
+        if (function == kMotorStop)
+            s->setMotorEmergRCOptionValue(channel, value);
+        else
+            s->setRCOptionValue(channel, value);
+        QCOMPARE(recorded(), writes);
+        // Channel 0 leaves the switch on no channel.
+        QCOMPARE(channelOf(function), channel > 0 ? channel : -1);
+        QCOMPARE(channelOf(otherFunction), other);
+    }
 
 private slots:
     void initTestCase()
@@ -268,6 +309,7 @@
     void sprayerChannel_data()
     {
         QTest::addColumn<QList<int>>("holders");
+        QTest::addColumn<int>("other");
         QTest::addColumn<int>("found");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("value");
@@ -275,28 +317,46 @@
         const int real = MAV_PARAM_TYPE_REAL32;
         // The new channel first; the channels that held the sprayer are
         // cleared once the vehicle confirmed it.
-        QTest::newRow("RC7 and RC9: both move to 8") << QList<int>{7, 9} << 7 << 8 << "15"
+        QTest::newRow("RC7 and RC9: both move to 8") << QList<int>{7, 9} << -1 << 7 << 8 << "15"
             << QList<Sent>{{"RC8_OPTION", 15, real}, {"RC7_OPTION", 0, real}, {"RC9_OPTION", 0, real}};
-        QTest::newRow("same channel: nothing to change") << QList<int>{7} << 7 << 7 << "15" << QList<Sent>{};
-        QTest::newRow("no channel clears only") << QList<int>{7} << 7 << 0 << "0"
+        QTest::newRow("same channel: nothing to change") << QList<int>{7} << -1 << 7 << 7 << "15" << QList<Sent>{};
+        QTest::newRow("no channel clears only") << QList<int>{7} << -1 << 7 << 0 << "0"
             << QList<Sent>{{"RC7_OPTION", 0, real}};
+        QTest::newRow("on no channel before: written only") << QList<int>{} << -1 << -1 << 12 << "15"
+            << QList<Sent>{{"RC12_OPTION", 15, real}};
+        QTest::newRow("RC7 to 10, the motor stop stays on 5") << QList<int>{7} << 5 << 7 << 10 << "15"
+            << QList<Sent>{{"RC10_OPTION", 15, real}, {"RC7_OPTION", 0, real}};
     }
 
     void sprayerChannel()
     {
-        QFETCH(QList<int>, holders);
-        QFETCH(int, found);
-        QFETCH(int, channel);
-        QFETCH(QString, value);
-        QFETCH(QList<Sent>, writes);
-        ReadDatabase db;
-        for (int n = RcOption::kFirstChannel; n <= RcOption::kLastChannel; ++n)
-            db.updateValueInDatabase(RcOption::parameterName(n), holders.contains(n) ? 15 : 0);
-        SprayingConfiguration *s = SprayingConfiguration::instance();
-        QCOMPARE(s->findRCChannelWithValue15(), found);
-        startRecording();
-        s->setRCOptionValue(channel, value);
-        QCOMPARE(recorded(), writes);
+        moveSwitch(kSprayer, kMotorStop);
+    }
+
+    // The motor emergency stop's switch moves by the same rules.
+    void motorStopChannel_data()
+    {
+        QTest::addColumn<QList<int>>("holders");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<Sent>>("writes");
+        const int real = MAV_PARAM_TYPE_REAL32;
+        QTest::newRow("RC6 and RC9: both move to 11") << QList<int>{6, 9} << -1 << 6 << 11 << "31"
+            << QList<Sent>{{"RC11_OPTION", 31, real}, {"RC6_OPTION", 0, real}, {"RC9_OPTION", 0, real}};
+        QTest::newRow("same channel: nothing to change") << QList<int>{6} << -1 << 6 << 6 << "31" << QList<Sent>{};
+        QTest::newRow("no channel clears only") << QList<int>{6} << -1 << 6 << 0 << "0"
+            << QList<Sent>{{"RC6_OPTION", 0, real}};
+        QTest::newRow("on no channel before: written only") << QList<int>{} << -1 << -1 << 13 << "31"
+            << QList<Sent>{{"RC13_OPTION", 31, real}};
+        QTest::newRow("RC6 to 14, the sprayer stays on 7") << QList<int>{6} << 7 << 6 << 14 << "31"
+            << QList<Sent>{{"RC14_OPTION", 31, real}, {"RC6_OPTION", 0, real}};
+    }
+
+    void motorStopChannel()
+    {
+        moveSwitch(kMotorStop, kSprayer);
     }
 
     // ESC_CALIBRATION = 3, through the shared write (the tables show it),
